LottieAnimationWidget ignores contents margins: its size hint leaves no room for them, and the picture is scaled and centred over the whole widget. Margins set on the widget should be added to the preferred size and kept free around the picture, so that callers can space it.

Any QWidget accepts setContentsMargins, but this widget never reads the result. sizeHint returns exactly the animation's own width and height, and paintEvent bounds the picture by this->size() and centres it with width() and height(). A caller who wants some space around the animation, or wants it shifted by a larger margin on one side, sets margins and gets the same picture in the same place.

Both functions have to change together, because paintEvent uses sizeHint() as the natural size of the picture. If only the hint grew, the picture would be scaled up into the extra room, which contradicts the comment that it is never scaled up. I therefore add the margins in sizeHint and subtract them again in paintEvent before scaling. A separate accessor for the bare animation size would avoid the subtraction, but it would need a new declaration in the class for one caller. The space to fit into and to centre in becomes contentsRect().

Take a 200x150 animation with margins of 20 on every side. Today the hint is 200x150, and in a widget of that size the picture covers everything from (0, 0). With the change the hint is 240x190, and at that size the picture is drawn at 200x150 from (20, 20). If the widget is only 200x150, the contents rectangle is 160x110, so the picture shrinks to 146x110 and starts at (27, 20). With a left margin of 40 alone and a widget of 240x150, the picture starts at x = 20 today and at x = 40 afterwards.

Margins are normally zero, and then the hint, the scaling and the position come out as they do now. If the margins exceed the widget, the scaled size is empty and the existing isEmpty() check returns before anything is rendered. An animation that failed to load probably gives an invalid hint, and subtracting margins from it keeps it empty. A test should pin down the enlarged hint, and should grab the widget with uneven margins to check that the margin area stays free of the picture.

@@ -47,12 +47,20 @@
     size_t width = 0;
     size_t height = 0;
     m_animation->size(width, height);
-    return QSize(int(width), int(height));
+    // The margins are added to the picture, so that it keeps its full size at the preferred size.
+    const QMargins margins = contentsMargins();
+    return QSize(int(width) + margins.left() + margins.right(),
+                 int(height) + margins.top() + margins.bottom());
 }
 
 void LottieAnimationWidget::paintEvent(QPaintEvent*) {
-    // Scaled down to the space it is given, never up, keeping its proportions.
-    const QSize size = sizeHint().scaled(sizeHint().boundedTo(this->size()), Qt::KeepAspectRatio);
+    // The size hint includes the margins, the picture itself does not.
+    const QMargins margins = contentsMargins();
+    const QSize picture = sizeHint() - QSize(margins.left() + margins.right(),
+                                             margins.top() + margins.bottom());
+    // Scaled down to the space inside the margins, never up, keeping its proportions.
+    const QRect area = contentsRect();
+    const QSize size = picture.scaled(picture.boundedTo(area.size()), Qt::KeepAspectRatio);
     if (size.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
@@ -61,7 +69,9 @@
     QImage frame = renderFrame(m_frame, size * ratio);
     frame.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), frame);
+    p.drawImage(QPointF(area.x() + (area.width() - size.width()) / 2.0,
+                        area.y() + (area.height() - size.height()) / 2.0),
+                frame);
 }
 
 void LottieAnimationWidget::showEvent(QShowEvent*) {
